The raw loopback peer used by the tests limits how long it waits to accept or read, but not how long it waits to write. If the code under test stops reading while the peer is still sending, the write blocks and the whole test run hangs with no message. A write that finds no room for ten seconds should fail with a clear exception instead. A write to a connection that the other side has already closed should still end quietly. A signal that arrives during any of these waits should not cut the wait short.

The opening comment promises that a silent other side ends a wait after ten seconds instead of hanging the test, but it says so only for accepting and reading. `write` is a single `::send` on a blocking socket with `MSG_NOSIGNAL`. Once the local send buffer and the far side's receive buffer are full, that call sleeps until the far side reads or the connection breaks. Code under test that wrongly stops reading therefore hangs the test at exactly the point where the test should report the fault.

Take a peer that writes 8 MB to a stream that never reads, and assume the socket buffers hold less than that. At present `::send` takes what fits and then sleeps with no limit. With the new loop, the first sends also take what fits, the next one fails with `EAGAIN`, and `writable` waits up to `kWaitMilliseconds`, which is 10,000. If no room is reported by then, `write` throws `std::runtime_error` with the text "loopback write stalled". A five-byte write into an empty buffer behaves as before: one `::send` takes all five bytes, the view becomes empty and the loop ends.

The outcome needs a way to reach the test. `write` returns `void`, and its declaration lives in the header, which other tests compile against, so a boolean result is not something I can add here. Returning silently after a stall would swap a hang for a confusing later failure, because the far side would simply be missing bytes. The test framework normally reports an exception from a test body as a failure, so throwing puts the message where the stall happened. An exception on a helper thread would end the process unless it is caught there, but that still beats an endless hang.

A send timeout set on the socket with `SO_SNDTIMEO` would be shorter, but it would have to be applied wherever the connection is created, and a short count would still need a loop. Polling before each `::send` is not enough by itself, because a blocking send of a large view can still sleep after poll has reported some room. `MSG_DONTWAIT` on the call solves that and leaves the socket itself blocking, so the `recv` calls on it keep their present mode.

The order inside the loop matters. I try `::send` first and wait only on `EAGAIN`. If the loop polled first, a write on a descriptor of -1 would wait the full ten seconds, since poll ignores negative descriptors, and would then throw. Today such a send fails at once and the error is ignored. With the send first, `EBADF`, `EPIPE` and `ECONNRESET` all lead to an immediate quiet return, so a test that writes to a side that has already gone away sees no difference. If the far side resets during the wait, poll reports the error as an event, and the following `::send` fails and returns the same way.

Signals need care because poll is not restarted after a handler runs, even when the handler is installed with `SA_RESTART`. The present `readable` compares the result with 1, so an interruption counts as a timeout. Reusing that logic for writing would turn a harmless signal into a false stall. The shared `waitFor` therefore keeps a deadline on the steady clock: a signal after four seconds makes `readable` return false now, whereas the new code polls again for about 6,000 milliseconds. The remaining time is clamped at zero, because a negative timeout tells poll to wait forever.

The ten seconds apply to each wait for room and not to the whole write. A large transfer to a slow reader can legitimately take longer in total, and today it succeeds, so a limit on the complete call could break a test that is correct. The limit starts afresh whenever the buffer fills again.

A test should pin down three things: a write far larger than the buffers throws when nobody reads, the same write arrives complete when the far side reads slowly, and a write after a reset by the far side returns without throwing. The first case costs ten seconds, so one such test is enough. The opening comment also has to change, since it describes waiting only for accepting and reading.

@@ -1,7 +1,8 @@
 /*
  * A peer made of plain blocking sockets: it listens from construction, and accept() must succeed
- * before the calls that use the connection. Waits to accept or read go through readable(), so a
- * silent other side ends them after ten seconds instead of hanging the test.
+ * before the calls that use the connection. Waits to accept or read go through readable() and
+ * waits for room to write go through writable(), so a silent other side ends them after ten seconds
+ * instead of hanging the test. write() has no result to report that with, so it throws.
  */
 #include "Support/RawLoopbackPeer.hpp"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace velmora::testing {
@@ -19,9 +22,24 @@
 
 constexpr int kWaitMilliseconds = 10'000;
 
-bool readable(int fd) {
-  pollfd ready{fd, POLLIN, 0};
-  return ::poll(&ready, 1, kWaitMilliseconds) == 1;
+// True once one of the events, an error or a hang-up is pending; false after the full wait. poll is
+// never restarted after a signal handler, so the loop goes back to it with the time that is left.
+bool waitFor(int fd, short events) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMilliseconds);
+  while (true) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // A negative timeout would make poll wait without end.
+    left = std::max(left, std::chrono::milliseconds::zero());
+    pollfd entry{fd, events, 0};
+    int count = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (count >= 0 || errno != EINTR) return count == 1;
+  }
+}
+
+bool readable(int fd) { return waitFor(fd, POLLIN); }
+
+bool writable(int fd) {
+  return waitFor(fd, POLLOUT);
 }
 
 }  // namespace
@@ -62,7 +80,18 @@
 }
 
 void RawLoopbackPeer::write(std::string_view bytes) {
-  ::send(connection_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  while (!bytes.empty()) {
+    // MSG_DONTWAIT leaves the waiting to writable(), since a blocking send has no time limit.
+    auto n = ::send(connection_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    } else if (errno == EAGAIN) {
+      if (!writable(connection_)) throw std::runtime_error("loopback write stalled");
+    } else {
+      // The connection is gone; tests write to a closed side on purpose, so this is no failure.
+      return;
+    }
+  }
 }
 
 std::string RawLoopbackPeer::read(std::size_t count) {
